When a check in the fast-preservation routing tests fails, the output is hard to use. Sets of routing elements print as large decimal values with bit 31 set, although the fixture knows each element by a name such as a2. A failed count of debug lines shows only the number, not what the module printed. The verbose dead-zone checks have the same problem. A misspelled element name in an expected set is either reported without the name or silently ignored. Failures should identify elements by name and show the printed lines, and a wrong name should be reported as such. What the existing tests check must stay as strict.

The fixture keeps its device elements in the map e, keyed by short names, but the sets that the tests compare hold numbers. ELEMENTS is a std::set of std::uint32_t, and values, all_but, of and elements_of all fill it with routing-element values that carry bit 31. When two such sets differ, the failure prints two rows of ten-digit numbers. The reader then has to subtract the tag bit and work out which name received which number before learning which wire is wrong.

Take a run where the filter wrongly keeps a2, and suppose that a2 has element number 2. Today the surplus entry prints as 2147483650, somewhere in a list of similar numbers. Once the sets hold names, the same entry prints as "a2". That is the name used in the expected lists, so the failure leads straight to the branch in question.

The names in the expected lists are themselves poorly guarded. values looks each one up with e.at, which throws std::out_of_range for an unknown key, and the text of that exception does not normally contain the key. A typo such as "a9" therefore stops the test without telling me which name was wrong.

all_but is worse, because it says nothing about an unknown name. It walks e and leaves out whatever it finds in gone, so a name in gone that matches nothing has no effect. If I write "a22" where I mean "a2", the expected set still contains a2, and the comparison fails as if the module had dropped a wire that it should have kept. The mistake is in the test, but the message accuses the code under test.

I make ELEMENTS a set of names and leave the comparisons as they are. The alternative is a helper that describes the difference between two numeric sets, but then every comparison has to call it, and a later test that uses plain EXPECT_EQ gets the numbers back. With names in the set itself, a plain EXPECT_EQ is enough, because a set of strings prints readably without further help.

Two small conversions carry this. value_of turns a name into the tagged value and throws std::invalid_argument with the name in its text when e has no such key. I choose that exception type because DESIGN_BUILDER and ROUTING_BUILDER already use it for unknown names. name_of goes the other way, from a tagged value to the name. Its linear search over e is cheap enough for a hand-made device.

A value without a name must not disappear, because an element that nobody expected is exactly what a failing comparison has to show. name_of therefore returns the number behind a "#" for it. Two different unknown values give two different strings, so the sets stay as discriminating as the numeric ones, provided that each name has its own element number. The fixture passes a fresh index for each element it makes, so I expect that to hold, and the existing expectations probably depend on it already.

values sends each name through value_of and back through name_of, so the existence check comes with the conversion. all_but starts from m_routing_elements, which already is a set of names, and erases each gone name. If the erase removes nothing, it throws and says that the chip routing has no element of that name. This is stricter than a lookup in e, because it also catches a real element such as u0 that the initial chip routing does not use.

of and elements_of can no longer be static, since they need e to translate values. That does not affect the test bodies, which are members of classes derived from the fixture and call these helpers unqualified. The code that fills a BBIC_ROUTING_TO_KEEP does change, because that container still takes numeric values. The filter test and the hidden-node test now pass each name through value_of before inserting it. In the full-routing test the additional element becomes simply "u3".

The filter test has one more quiet spot of the same kind. It removes the names in c.gone from the expected set and ignores whether they were there. I check that each erase removes one element and give the name in the message. The case that loses d0 and d1 passes this check, because both lie on the path routed from d and the tree starts as a copy of the chip routing. A case that lists an element outside the tree now fails with that element's name.

The debug-line counts lack context in a different way. new_lines returns an int, so a failed expectation of 1 reports 0 and nothing about what FDRGN did print. The usual cause is a line that differs in one figure. If the test wants "Blacklisted 2 locations for 2 interesting REs" and the module prints 1 location, the present output is just 0. With the new return type it reads 0, then the wanted line, then the single line that was printed, and the differing figure is easy to spot.

I return a small LINE_COUNT instead of appending a message at each call. It compares with an int on the left, which is the form EXPECT_EQ(1, new_lines(...)) needs, and its output operator writes the count, the wanted line and the lines since mark(). The count still comes from std::count over the same range, including the std::min guard for a mark beyond the end, so these expectations pass and fail exactly as before. The lines are copied on every call, which is acceptable for the short ranges between a mark and its check.

The verbose part of the dead-zone test does not count whole lines. It searches by prefix and suffix through the has lambda, and a boolean result cannot say what was there instead. I take its lines from the new printed() helper, so the slicing after m_mark is written once, and put their text into a SCOPED_TRACE. Every failure in the rest of that test then carries the lines, and the lambda itself needs no change.

What has to be pinned down here is mostly that nothing became weaker. The expectations keep their element lists, their counts and their order of arguments, and only the element type and the printed form differ. I also want to confirm by hand that a misspelled name in values and in all_but gives the text with that name, since a passing suite never shows those messages. The two additional headers, ostream and stdexcept, cover the output operator and the exception type.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,24 @@
 using suite_test::DEVICE_BUILDER;
 using suite_test::ROUTING_BUILDER;
 using suite_test::SETTINGS_SCOPE;
-using ELEMENTS = std::set<std::uint32_t>;
+// Routing elements by the fixture's names, so that a failed comparison
+// prints names.
+using ELEMENTS = std::set<std::string>;
+
+// How often a debug line was printed. Compared with a count it prints, on
+// failure, the wanted line and the lines that were there.
+struct LINE_COUNT {
+    int count;
+    std::string wanted;
+    std::vector<std::string> printed;
+
+    friend bool operator==(int expected, const LINE_COUNT& c) { return expected == c.count; }
+    friend std::ostream& operator<<(std::ostream& out, const LINE_COUNT& c) {
+        out << c.count << " of \"" << c.wanted << "\" among " << c.printed.size() << " printed:";
+        for (const std::string& line : c.printed) out << "\n    " << line;
+        return out;
+    }
+};
 
 constexpr CDB_RE_ROUTING_VELP_SKIP SKIP{};
 
@@ -125,19 +144,30 @@
     KHD_DESIGN* design() const { return KHD_ROOT::get()->get_design(""); }
     KHD_PARTITION* partition(const std::string& name) const { return design()->find_partition(name); }
 
-    // Routing-element values (bit 31 set) of the names.
-    ELEMENTS values(const std::vector<const char*>& names) {
+    // Routing-element value (bit 31 set) of a name; an unknown name throws.
+    std::uint32_t value_of(const std::string& name) const {
+        const auto it = e.find(name);
+        if (it == e.end()) throw std::invalid_argument("no element named \"" + name + "\" on the device");
+        return CDB_RE_ROUTING_ELEMENT_BIT | it->second;
+    }
+    // The name of a routing-element value, "#<value>" when it has none.
+    std::string name_of(std::uint32_t value) const {
+        for (const auto& [name, element] : e)
+            if ((CDB_RE_ROUTING_ELEMENT_BIT | element) == value) return name;
+        return "#" + std::to_string(value);
+    }
+    // The set of the names, each of which must be an element's.
+    ELEMENTS values(const std::vector<const char*>& names) const {
         ELEMENTS out;
-        for (const char* n : names) out.insert(CDB_RE_ROUTING_ELEMENT_BIT | e.at(n));
+        for (const char* n : names) out.insert(name_of(value_of(n)));
         return out;
     }
-    ELEMENTS all_but(std::vector<const char*> gone) {
-        ELEMENTS out;
-        for (const auto& [name, element] : e) {
-            if (m_routing_elements.count(name) == 0) continue;
-            if (std::find_if(gone.begin(), gone.end(), [&](const char* g) { return name == g; }) == gone.end())
-                out.insert(CDB_RE_ROUTING_ELEMENT_BIT | element);
-        }
+    // The chip routing's elements without the gone ones, which must be among them.
+    ELEMENTS all_but(const std::vector<const char*>& gone) const {
+        ELEMENTS out = m_routing_elements;
+        for (const char* n : gone)
+            if (out.erase(n) == 0)
+                throw std::invalid_argument("the chip routing has no element named \"" + std::string(n) + "\"");
         return out;
     }
     bool removed(const std::vector<std::string>& names, const CDB_ATOM_NODE* atom) const {
@@ -150,19 +180,27 @@
         for (CDB_ATOM_OTERM* oterm : atom->oterms()) n += oterm != nullptr ? 1 : 0;
         return n;
     }
-    static ELEMENTS of(const BBIC_ROUTING_TO_KEEP& set) { return ELEMENTS(set.begin(), set.end()); }
-    static ELEMENTS elements_of(const CDB_RE_ROUTING& routing) {
+    ELEMENTS of(const BBIC_ROUTING_TO_KEEP& set) const {
+        ELEMENTS out;
+        for (std::uint32_t v : set) out.insert(name_of(v));
+        return out;
+    }
+    ELEMENTS elements_of(const CDB_RE_ROUTING& routing) const {
         ELEMENTS out;
         for (int n : routing.nodes())
-            if (routing.is_routing_element(n)) out.insert(routing.get_value(n));
+            if (routing.is_routing_element(n)) out.insert(name_of(routing.get_value(n)));
         return out;
     }
 
     // Debug lines of the module printed since mark().
     void mark() { m_mark = suite_test::debug_lines("FDRGN").size(); }
-    int new_lines(const std::string& line) const {
+    std::vector<std::string> printed() const {
         const std::vector<std::string> all = suite_test::debug_lines("FDRGN");
-        return static_cast<int>(std::count(all.begin() + static_cast<long>(std::min(m_mark, all.size())), all.end(), line));
+        return std::vector<std::string>(all.begin() + static_cast<long>(std::min(m_mark, all.size())), all.end());
+    }
+    LINE_COUNT new_lines(const std::string& line) const {
+        const std::vector<std::string> lines = printed();
+        return {static_cast<int>(std::count(lines.begin(), lines.end(), line)), line, lines};
     }
 
     CDB_RE_ROUTING* m_routing = nullptr;
@@ -274,8 +312,10 @@
     SETTINGS_SCOPE verbose({{"deadzone_verbose", "on"}});
     mark();
     detect_placement_dead_zones();
-    const std::vector<std::string> all = suite_test::debug_lines("FDRGN");
-    const std::vector<std::string> lines(all.begin() + static_cast<long>(m_mark), all.end());
+    const std::vector<std::string> lines = printed();
+    std::string text = "lines printed:";
+    for (const std::string& l : lines) text += "\n    " + l;
+    SCOPED_TRACE(text);
     const std::string f1 = std::to_string(CDB_RE_ROUTING_ELEMENT_BIT | e["f1"]);
     auto has = [&](const std::string& prefix, const std::string& suffix) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -324,11 +364,12 @@
         for (CDB_ATOM_NODE* atom : m_design->top()->nodes(CDB_TRAVERSE::LOCAL))
             if (!removed(c.removed, atom)) keep.atoms.insert(atom);
         BBIC_ROUTING_TO_KEEP to_keep(60);
-        for (std::uint32_t v : elements_of(*m_routing))
-            if (values(c.unkept).count(v) == 0) to_keep.insert(v);
+        for (const std::string& name : elements_of(*m_routing))
+            if (values(c.unkept).count(name) == 0) to_keep.insert(value_of(name));
         bbic_filter_routing(design()->get_top_partition(), state, m_design->top(), keep, to_keep);
         ELEMENTS expected = all;
-        for (std::uint32_t v : values(c.gone)) expected.erase(v);
+        for (const std::string& name : values(c.gone))
+            EXPECT_EQ(1u, expected.erase(name)) << name << " was not in the tree before the filter";
         EXPECT_EQ(expected, elements_of(*tree));
         EXPECT_EQ(nullptr, tree->get_atom_netlist());  // the attachment is dropped again
         const std::string line = "BBIC routing for partition " + design()->get_top_partition()->get_name() +
@@ -359,7 +400,7 @@
     BBIC_KEEP_SET keep;
     for (CDB_ATOM_NODE* atom : m_design->top()->nodes(CDB_TRAVERSE::LOCAL)) keep.atoms.insert(atom);
     BBIC_ROUTING_TO_KEEP to_keep(60);
-    for (std::uint32_t v : values({"a0", "a1", "a2"})) to_keep.insert(v);
+    for (const std::string& name : values({"a0", "a1", "a2"})) to_keep.insert(value_of(name));
     bbic_filter_routing(design()->get_top_partition(), state, m_design->top(), keep, to_keep);
     EXPECT_EQ(0u, tree->get_erase_count());
     EXPECT_EQ(values({"a0", "a1", "a2"}), elements_of(*tree));
@@ -535,7 +576,7 @@
     bbic_keep_new_branches_in_full_routing();
     EXPECT_EQ(suite_test::routing_shape(expected), suite_test::routing_shape(a_full));
     ELEMENTS top_elements = all_but({"z0", "z1", "z2"});
-    top_elements.insert(CDB_RE_ROUTING_ELEMENT_BIT | e["u3"]);
+    top_elements.insert("u3");
     EXPECT_EQ(top_elements, elements_of(top_full));
     // Nothing new: merging again changes nothing.
     const std::string a_shape = suite_test::routing_shape(a_full), top_shape = suite_test::routing_shape(top_full);
